When a frequency has several broadcasts in the coming week, `--record` tells the user to choose one with `--at`, but then refuses `--at` unless `--for` is also given. Giving the start of a single upcoming broadcast in the season file should be enough to plan it, with its own end and station.

In `addRecording`, the `--at` branch returns the refusal "--record with --at needs --for" whenever `minutes` is 0, without consulting the season file. Yet the comment in the branch for a missing `--at` says that several candidates are listed so that the user can pick one with `--at`. Following that advice literally therefore fails. The user has to work out the length by hand, and the planned entry gets no station in the `--at` branch either. `main.cpp` passes a season path to `addRecording` whether or not `--at` is present, so the schedule can be consulted here.

I reuse `nextBroadcasts`, because it probably also produces the candidates offered when `--at` is missing, so a start copied from that list should match. A broadcast counts only when its `start` equals the requested moment. Accepting any broadcast that is under way at that moment would be looser, and it would leave unclear whether recording begins at the broadcast's start or at the typed time. When `--for` is given, the stop is still the start plus `minutes * 60` seconds and the schedule is not read.

Take `--record 9420 --at 2026-12-08T02:00` with one upcoming broadcast in the season file on that frequency from 02:00 to 03:00. The present lines refuse it. The new lines take the station and the 03:00 stop from the broadcast. With `--at 2026-12-08T02:10` nothing starts at that moment, so the same refusal appears as now. Adding `--for 45` to the first example still gives a stop at 02:45.

If two broadcasts start at the same moment, their ends or stations may differ, so I keep the refusal rather than choose silently. An empty season path or an unreadable file also keeps the present refusal, since `--for` remains a remedy that needs no schedule. The `--record` help text has to describe the new combination. A test should pin down the single match with its station and stop, a start that matches nothing, two broadcasts with the same start, and `--at` without a season file.

@@ -187,8 +187,9 @@
 {
     parser.addOptions({
         {QStringLiteral("record"),
-         QStringLiteral("Plans a recording of KHZ at --at for --for minutes; without --at, of the next broadcast on "
-                        "the frequency in the season file."),
+         QStringLiteral("Plans a recording of KHZ at --at for --for minutes; without --for, of the upcoming broadcast "
+                        "in the season file that starts at --at; without --at, of the next broadcast on the frequency "
+                        "in the season file."),
          QStringLiteral("KHZ")},
         {QStringLiteral("for"), QStringLiteral("How long --record records."), QStringLiteral("MINUTES")},
         {QStringLiteral("mode"), QStringLiteral("The mode --record tunes to: AM, SAM, FM, USB, LSB, CW, CWR, WFM, RTTY, RTTYR."),
@@ -242,10 +243,26 @@
         entry.start = momentFrom(parser.value(QStringLiteral("at")));
         if (!entry.start.isValid())
             return refuse(QStringLiteral("bad value \"%1\" for --at: expected YYYY-MM-DDTHH:MM (UTC)").arg(parser.value(QStringLiteral("at"))));
-        if (minutes == 0)
-            return refuse(QStringLiteral("--record with --at needs --for"));
-        // For example, --for 45 puts the stop 2700 seconds after the start.
-        entry.stop = entry.start.addSecs(minutes * 60);
+        if (minutes > 0) {
+            // For example, --for 45 puts the stop 2700 seconds after the start.
+            entry.stop = entry.start.addSecs(minutes * 60);
+        } else {
+            // Without --for, the one upcoming broadcast that starts at --at gives the station and
+            // the stop. A season file that cannot be read counts as having no such broadcast.
+            QString problem;
+            QList<RecordingEntry> starting;
+            if (!seasonPath.isEmpty()) {
+                const QList<RecordingEntry> broadcasts = nextBroadcasts(seasonPath, khz, &problem);
+                for (const RecordingEntry& broadcast : broadcasts) {
+                    if (broadcast.start == entry.start)
+                        starting.append(broadcast);
+                }
+            }
+            if (starting.size() != 1)
+                return refuse(QStringLiteral("--record with --at needs --for"));
+            entry.station = starting.first().station;
+            entry.stop = starting.first().stop;
+        }
     } else {
         // Without --at, the broadcast must come from the season file and be the only one on that
         // frequency in the coming week. Several candidates are all listed so the user can pick one
